The X11 grabber clips captures to a root window size it has stored, so it goes wrong once the desktop is resized while the program runs. A display added to the right is refused as outside the root window, and a display switched to a larger mode is cut off. Grabbing, preparing and warming should follow the root window's present size.

`isWarm`, `warm`, `prepare` and `grabPixels` each intersect the requested rectangle with `rootRect_`, and none of them asks the server whether that rectangle still holds. The value probably comes from the screen description in the connection set-up, which is fixed at connect time. RandR resizes the root window when a display is added, removed or given another mode. The display rectangles that callers pass are read afresh from Qt, so they can describe a desktop that the grabber does not know yet.

Suppose `rootRect_` is 1920x1080 and a second 1920x1080 display then appears to its right. `grabPixels(QRect(1920, 0, 1920, 1080))` gets an empty intersection today and returns "display outside the root window". With the root's present size of 3840x1080, the intersection is the whole requested rectangle and the grab goes ahead. If the single display switches to 2560x1440 instead, a grab of it is clipped to 1920x1080 today, whereas the present size leaves it whole.

I ask the server for the root's geometry with `xcb_get_geometry` wherever the area is computed. Listening for RandR events would save the round trip, but it needs another extension and somebody to read events on this private connection. Overwriting `rootRect_` at each grab would also work, but then every reader would have to hold the lock. Leaving the member alone and passing it as a fallback avoids shared state that changes. The price is one small request per call, which is little next to transferring a screen of pixels.

If the geometry reply is missing, the connection is most likely gone. The helper then returns the stored rectangle, and the grab continues to its image request, which should report the failure. In `warm`, `prepare` and `isWarm` I take the lock before asking, because a wait for another thread could otherwise leave the answer outdated. `isWarm` also returns false before any request when `shm_` is null, which is the result it gives today. A resize can still fall between the geometry reply and the image request. That window is short, and an area that no longer fits should come back as an ordinary X error. `isWarm` has to follow the present size too: otherwise it could call a segment sized for the old root warm, and the larger grab would then have no memory ready.

While the root keeps its size, the intersections are the same as before, so rectangles that hang over the edge are still clipped and those fully outside still get the same message. A test should open the grabber, enlarge the root through RandR, and check that a rectangle in the new part yields an image of the requested size. It should also check that `isWarm` turns false for the enlarged root when the segment only fits the old one, and true again after `warm`. Whether the test server allows such a resize still has to be checked.

@@ -36,6 +36,16 @@
     }
   }
   return false;
+}
+
+// The root window's rectangle as it is now: RandR resizes the root when a
+// display is added, removed or changes its mode, while the connection's
+// set-up keeps the size of connect time. `known` when the server gives no
+// answer; the request that follows then tells why.
+QRect currentRootRect(xcb_connection_t *c, xcb_window_t root, const QRect &known) {
+  XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+  if (!geometry) return known;
+  return QRect(0, 0, geometry->width, geometry->height);
 }
 
 FRAMBO_VECTOR_LOOP void setOpaque(const quint32 *__restrict src, quint32 *__restrict dst, size_t count) {
@@ -123,14 +133,16 @@
 }
 
 bool X11ShmGrabber::isWarm(const QRect &pixels) const {
-  const QRect area = pixels.intersected(rootRect_);
-  const std::lock_guard<std::mutex> lock(lock_);
-  return shm_ != nullptr && shmSize_ >= kPixelsAt + size_t(area.width()) * size_t(area.height()) * 4 + kRoomAfter;
+  const std::lock_guard<std::mutex> lock(lock_);
+  if (shm_ == nullptr) return false;
+  // A segment made for a smaller root is not warm for a grown one.
+  const QRect area = pixels.intersected(currentRootRect(c_, root_, rootRect_));
+  return shmSize_ >= kPixelsAt + size_t(area.width()) * size_t(area.height()) * 4 + kRoomAfter;
 }
 
 void X11ShmGrabber::warm(const QRect &pixels) {
-  const QRect area = pixels.intersected(rootRect_);
-  const std::lock_guard<std::mutex> lock(lock_);
+  const std::lock_guard<std::mutex> lock(lock_);
+  const QRect area = pixels.intersected(currentRootRect(c_, root_, rootRect_));
   if (area.isEmpty() || xcb_connection_has_error(c_) || segmentLent()) return;
   QString error;
   if (!ensureSegment(size_t(area.width()) * size_t(area.height()) * 4, &error)) return;
@@ -190,9 +202,9 @@
 GrabResult X11ShmGrabber::grab(const HostDisplay &display) { return grabPixels(display.pixelRect); }
 
 bool X11ShmGrabber::prepare(const QRect &pixels) {
-  const QRect area = pixels.intersected(rootRect_);
   const std::lock_guard<std::mutex> lock(lock_);
   if (segmentLent()) return false;
+  const QRect area = pixels.intersected(currentRootRect(c_, root_, rootRect_));
   if (area.isEmpty() || xcb_connection_has_error(c_)) return false;
   QString error;
   if (!ensureSegment(size_t(area.width()) * size_t(area.height()) * 4, &error)) return false;
@@ -203,7 +215,7 @@
 GrabResult X11ShmGrabber::grabPixels(const QRect &pixels) {
   const std::lock_guard<std::mutex> lock(lock_);
   if (xcb_connection_has_error(c_)) return {std::nullopt, QStringLiteral("X connection lost")};
-  const QRect area = pixels.intersected(rootRect_);
+  const QRect area = pixels.intersected(currentRootRect(c_, root_, rootRect_));
   if (area.isEmpty()) return {std::nullopt, QStringLiteral("display outside the root window")};
   const size_t count = static_cast<size_t>(area.width()) * static_cast<size_t>(area.height());
   const qsizetype bytes = static_cast<qsizetype>(count * 4);
